Make the fixture's two-threaded runs cope with a run that goes wrong. If a command ends without printing the text RunUntilInterrupted waits for, the test still sits out the full minute, and nothing records that its action was skipped. If the action or the command throws during RunUntilInterrupted or RunWhile, the whole test process terminates and takes the remaining tests with it. A finished command should end the wait promptly, a skipped action should fail the test with the command's output, and an exception should reach the test that caused it, without leaving the command running.

RunUntilInterrupted and RunWhile share one shape: a std::thread runs the test's action, the command runs on the calling thread, and actor.join() comes last. That works when the command prints what is expected and nobody throws. I want the same two functions to behave sensibly when one of the two sides fails, because that is when a test author most needs a clear answer.

The first weakness is the wait. The actor calls out.WaitFor(ready) with its default limit of 60 seconds, and nothing tells it that the command has already returned. If the command rejects its arguments and returns at once, the calling thread reaches actor.join() and blocks there until the minute is over. A test that is going to fail anyway then costs a minute.

The second weakness is that the result of that wait is lost. When WaitFor returns false, act is skipped, SIGINT is sent, and the CliResult comes back as if the scenario had been played. A test that checks only weak properties of the result could pass although its action never ran. The fixture knows this happened and should say so.

The third weakness is exceptions. An exception that escapes a std::thread's function calls std::terminate, so a throwing act ends the process and not just the test. The other direction is equally bad: if Run or RunWith throws, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. In both cases the remaining tests in the process are lost.

I put the thread into a small class, ActorThread, local to this source file. Both functions need the same three things: a join that happens on every way out, a place to keep an exception, and a way for the thread to learn that the run is over. Writing try blocks and flags into each function would duplicate the delicate part. The class has a destructor that joins, and a Finish that joins and then rethrows what the action threw, on the test's own thread, where the test framework reports it as a failure of that test.

To end the wait early, the natural idea is to let WatchedBuffer itself know that its writer has finished. That would need a new member in its class, which is declared in the fixture's header, and I want to keep this change in one file. Writing a marker into the buffer would wake the waiter too, but it would corrupt the captured output. So WaitForText calls WaitFor in slices of one second, at most 60 of them, and checks between slices whether the run is over. Text that appears still wakes the actor immediately, because each slice is a real wait on the buffer; only the news that the command has ended can arrive up to a second late.

The order of the two checks matters. If the actor looked for the text first and read the flag afterwards, the command could print ready and return in between, and the actor would wrongly give up. WaitForText therefore reads the flag first and searches second. Once the flag is set, all the output is in the buffer, so one search with a limit of 0 seconds is conclusive. A command that prints ready and exits quickly still gets its action run, as it does now.

Take RunUntilInterrupted with ready left at its default, "watching", and a command that returns immediately with an error and an empty out. Today WaitFor runs for 60 seconds and returns false, act is skipped, the signal goes out, and the caller receives the result with no failure recorded. With the new code the calling thread reaches Finish at once and sets m_over. The actor's current slice ends within about a second, the next search finds nothing, and the function records a failure that quotes "watching" together with the command's output and error text.

SIGINT is still sent in every case in RunUntilInterrupted, including when act throws. Perform catches the exception and returns, so the kill call after it is always reached and the command does not keep running. When the command has already ended, the signal lands outside its run, which can also happen today; the fixture's do-nothing handlers are probably what absorbs it.

RunWhile needs a little more, because there act sends the signals itself. I know of a live-view test that runs with --seconds 600 and relies on its action to stop it. Suppose such an action throws std::runtime_error before it signals. Today the process terminates on the spot. If I only stored the exception, the calling thread would sit in the command for up to ten minutes before reporting it. So when Perform returns false, the actor interrupts the command, RunWith returns, and Finish rethrows the std::runtime_error in the test.

One signal is not enough in that case. RunWhile starts act from the very beginning, so an action that throws at once may do so before the command has its own handler installed, and the SIGINT would be lost. InterruptUntilOver therefore repeats it every second until the run is over, and the condition variable ends the pause as soon as Finish or the destructor sets m_over. Whether the command treats a second Ctrl-C more harshly than the first still has to be checked, but this path is only taken by a test that is already failing and that would terminate the process today.

If the command throws, the ActorThread destructor marks the run as over and joins before the exception travels on. The action works on the caller's objects, so that join has to come before the caller's frame goes away. Should both sides throw, the command's exception wins and the action's is dropped, since a destructor must not throw. An action that waits on something of its own still runs to its own limit, because the fixture has no way into it.

The threading details are few. m_thread is the last member, so the lock, the flag and the exception_ptr exist before the thread can touch them. The exception_ptr and the local appeared are written only on the actor's thread and read on the calling thread only after the join, so they need no lock. appeared is also declared before the actor, so it outlives the thread when the stack unwinds. Finish may be followed by the destructor, and the joinable check makes the second join harmless.

Tests for this should pin down four cases: a command that exits without printing ready gives a recorded failure in far less than a minute; a command that prints ready and exits at once still has its action run; an action that throws in RunWhile surfaces as that exception after the command has ended; and the same holds in RunUntilInterrupted. Runs that go well take the same steps as before, apart from the sliced wait, so tests that reach their ready text should keep their results. The description at the top of the file says the thread is joined before the result is returned, and it has to mention the exception path as well.

@@ -3,7 +3,8 @@
  * SetUp gives each test an empty bus, a fast clock and its own scratch folder; TearDown puts the
  * process-wide state back. The command always runs on the calling thread, while a test's action
  * may run on a second thread that follows the output through a WatchedBuffer. That thread is
- * joined before the result is returned, since it works on the caller's objects. Signals go to the
+ * joined before the result is returned or an exception leaves the run, since it works on the
+ * caller's objects; what the action throws is thrown again on the test's thread. Signals go to the
  * whole process, so handlers that do nothing stay installed around the runs.
  */
 #include "CliFixture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -119,6 +121,84 @@
 
 namespace {
 
+// The second thread of a run, which carries out the test's action while the command runs on the
+// calling thread. It is joined however the run ends: by Finish, or by the destructor when the
+// command throws. An exception must not leave the thread's function, as that would end the whole
+// test process, so Perform keeps it and Finish throws it again on the test's thread.
+class ActorThread {
+ public:
+  explicit ActorThread(const std::function<void(ActorThread&)>& body) : m_thread([this, body] { body(*this); }) {}
+  ~ActorThread() { Join(); }
+  ActorThread(const ActorThread&) = delete;
+  ActorThread& operator=(const ActorThread&) = delete;
+
+  // Called on the test's thread once the command has returned.
+  void Finish() {
+    Join();
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+  // The members below are for the body, on the second thread.
+
+  // Runs the action; false when it threw.
+  bool Perform(const std::function<void()>& act) {
+    try {
+      act();
+      return true;
+    } catch (...) {
+      m_thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Waits until the command has printed `text`, for at most a minute. The wait goes in slices of a
+  // second, so that it ends soon after a command that returned without printing it.
+  bool WaitForText(const WatchedBuffer& out, const std::string& text) {
+    constexpr int kSeconds = 60;
+    for (int waited = 0; waited < kSeconds; ++waited) {
+      // Read before the search: once the run is over the buffer holds all the output, and one more
+      // look at it settles the matter.
+      const bool over = Over();
+      if (out.WaitFor(text, over ? 0 : 1)) return true;
+      if (over) return false;
+    }
+    return false;
+  }
+
+  // Sends Ctrl-C every second until the run is over. A single one could come before the command
+  // has installed its handler and be lost.
+  void InterruptUntilOver() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (!m_over) {
+      kill(getpid(), SIGINT);
+      m_changed.wait_for(guard, std::chrono::seconds(1), [&] { return m_over; });
+    }
+  }
+
+ private:
+  bool Over() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_over;
+  }
+
+  void Join() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_over = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_over = false;
+  // Written by the second thread and read after the join, so it needs no lock.
+  std::exception_ptr m_thrown;
+  // Last, so that the other members exist before the thread starts.
+  std::thread m_thread;
+};
+
 // Fills in everything but `out`, which the callers take from their own stream. argv points into
 // args, which must therefore outlive the run. Without a watched buffer the stream built on null is
 // left unused and errors go to the plain one.
@@ -152,26 +232,36 @@
 }
 
 // The signal is sent even if `ready` never appears, so a command that prints something else ends
-// after the wait instead of hanging the test.
+// after the wait instead of hanging the test. The action has not run then, which fails the test:
+// its other checks might hold without it.
 CliResult CliTest::RunUntilInterrupted(const std::vector<std::string>& args, WatchedBuffer& out,
                                        const std::function<void()>& act, const std::string& ready) {
-  std::thread actor([&] {
-    if (out.WaitFor(ready)) act();
-    // The command's handler takes it; a failed wait still ends the command.
+  // Declared before the thread that writes it, so that it outlives the thread.
+  bool appeared = false;
+  ActorThread actor([&](ActorThread& self) {
+    appeared = self.WaitForText(out, ready);
+    if (appeared) self.Perform(act);
+    // The command's handler takes it; a failed wait or a throwing action still ends the command.
     kill(getpid(), SIGINT);
   });
   CliResult result = Run(args, out);
-  actor.join();
+  actor.Finish();
+  EXPECT_TRUE(appeared) << "the command did not print \"" << ready << "\", so the test's action was skipped\n"
+                        << "output:\n" << result.out << "\nerrors:\n" << result.err;
   return result;
 }
 
 CliResult CliTest::RunWhile(const std::vector<std::string>& args, const std::function<void()>& act,
                             WatchedBuffer* err) {
-  std::thread actor(act);
+  ActorThread actor([&](ActorThread& self) {
+    // An action that threw may not have sent the signal the command waits for. Without one the
+    // command could run on for minutes before the exception is seen.
+    if (!self.Perform(act)) self.InterruptUntilOver();
+  });
   std::ostringstream out;
   CliResult result = RunWith(args, out, false, err);
   result.out = out.str();
-  actor.join();
+  actor.Finish();
   return result;
 }
 
